The glyphed-tool stream tests exercise "-" only with standard input redirected from a regular file and standard output sent to one. People mostly use "-" in a pipeline, where input cannot seek, has no size and may stop partway before the rest comes. A tool that relied on a regular file would pass today.

Please have the tests also run the commands that take "-" through pipes on both sides, including input that pauses partway. Results, size limits, empty-result statuses and the failure for an output in a missing folder should be checked there too, and the existing checks should remain.

The fixture's `tool` function builds a shell command that redirects standard input with `<` from a named file and sends standard output with `>` to a file, or closes it when `out` is "closed". So whenever a test passes "-" to the tool as an input, file descriptor 0 is a regular file. It can be rewound, it reports its size, and a single `read` normally returns everything that was asked for.

None of that holds for a pipe. A pipe rejects seeking, its size is not known in advance, and a `read` returns whatever has arrived so far, which may be less than the request. The stream form exists mainly to be placed between other commands, so the most common use is the one that the tests leave out. A reader that called `fseek` on standard input, or treated one short `read` as the end, could satisfy every present check.

The cause is in the harness rather than in any single test, so I start there. I want a second way of running the tool, `piped_tool`, which makes it the middle command of a three-part shell pipeline. The left part feeds the input file, the middle part is the tool, and the right part is a `cat` that writes to the same capture file as before. Both of the tool's streams are then real pipes.

Piping alone is not enough, because a plain `cat` on the left may fill the pipe before the tool reads, which hides short reads. The feeder therefore runs `dd` with a block size of `piece` and a count of 1, sleeps for 0.1 seconds, and then lets `cat` send what remains. All three share one open input file, so `cat` continues at the offset where `dd` stopped. With the default `piece` of 100, the tool probably sees 100 bytes and then waits.

The sleep only makes the short read likely; it never decides whether a check passes. On a heavily loaded machine the tool might start after the pause and find all the bytes waiting. The expected output is the same in that case, so the test exercises a little less on that run but does not become flaky.

The exit status needs care. A shell pipeline reports the status of its last command, which here is the `cat` on the right, so a failing tool would look successful. The middle group therefore writes `$?` to a status file. The right-hand `cat` cannot see end of file until that group has exited, so the status file is complete by the time the pipeline ends. If the pipeline itself fails or the status file is empty, the result is -1, which is also what `tool` gives when the shell does not exit normally.

I considered forking and executing the tool directly and writing the pipe from the test process. That would require handling `SIGPIPE` in the test process and resetting it in the child, because the tool may stop reading early. The fixture already builds quoted shell commands, and in a shell pipeline a feeder that loses its reader simply ends. Its standard error goes to /dev/null, which also hides the summary that `dd` prints.

The two runners share the quoting of the arguments and the collection of captured output, so I move those into `command` and `collect`. `tool` keeps its signature and its meaning. Reading the capture file unconditionally is safe for the "closed" case: no such file exists then, and `headless::read_file` returns an empty string for a file that it cannot open. A small `streamed_tool` picks one runner or the other, so that a test can loop over both with the same expectations.

In the equality test, each stream form is already compared with the bytes of its file form. I run that comparison twice, once with redirected files and once with pipes, and keep every expectation inside the loop. `convert` is separate because its result is a font file, so each kind of stream gets its own folder, "other" or "piped", and both fonts must match the one made from a named glyph file.

The font size limit is where the placement of the pause matters most. `over.e00` has 983,041 bytes. Under the present lines, `dump -` receives it as a regular file and must fail with status 1 and the message about 983040 bytes. Under the new lines it must fail in the same way when the pipe delivers 983,040 bytes, pauses, and then delivers the one excess byte. A reader that took the pause for the end of input would accept that file, and this check would catch it.

The accepted side of the limit gets the same treatment with `max.e00`, whose final byte comes after the pause. I also compare its output with that of `dump` on the named file. At present only the status is checked there, so a successful run that printed the wrong thing would go unnoticed.

For dot-matrix input the pause falls after 8,164 bytes, which is the whole of `short.dm` and one byte less than `least.dm`. With `least.dm` the tool must wait for the last required byte and then print the same outlines as for the named file. With `short.dm` only end of file follows the pause, so the "too short" message must still appear. `long.dm` continues beyond what the tool reads, so its feeder may be cut off, which is harmless. I add completely empty input as well, and check just its status and the part of the message that names standard input, because the rest of the wording is not fixed by an existing check.

A separate test moves the pause around for `trace`, `resample` and `export`. The positions include a single byte, the 4 header bytes of a dot-matrix file, the 62-byte BMP header, and `DATA_AREA_START` in a font file. Those are the points where a reader probably changes from one read to the next. Each run is compared with the same arguments on redirected input, so the test pins down that timing has no effect and does not restate any output format.

Empty results should keep status 4 in a pipeline, since a script would branch on it. For a blank glyph I check the status, the exact "outlines: 0" output and the phrase "no outline traced", without fixing how the message names its input. For code 9184 the message does not mention the input at all, so the output and the error text must both equal those of the named-file run. An output in a missing folder should likewise still fail in one line when the glyph comes from a pipe.

The cost is a little over 0.1 seconds for each piped run, which is acceptable for the number of runs here. I expect the tool to pass, because it probably reads through buffered standard I/O that loops over short reads, but that still has to be confirmed by running the tests. The opening comment of the tests should also say that the streams are now covered both as files and as pipes.

@@ -1,5 +1,6 @@
-// glyphed-tool's standard streams ("-" as an input or an output), the size
-// limits of standard input, empty results and outputs that cannot be written.
+// glyphed-tool's standard streams ("-" as an input or an output) as files and
+// as pipes, the size limits of standard input, empty results and outputs that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,18 @@
     test_support::TempDir temp{"glyphed-streams"};
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
+    // The tool and its arguments as shell words.
+    static std::string command(const std::vector<std::string>& args) {
+        std::string cmd = quote(GLYPHED_TOOL_BIN);
+        for (const std::string& a : args) cmd.append(" ").append(quote(a));
+        return cmd;
+    }
+
     // The tool with stdin from `in` and stdout to `out` (a file, captured
     // when empty, closed when "closed").
     ToolRun tool(const std::vector<std::string>& args, const std::string& in = "/dev/null",
                  const std::string& out = "") {
-        std::string cmd = quote(GLYPHED_TOOL_BIN);
-        for (const std::string& a : args) cmd.append(" ").append(quote(a));
+        std::string cmd = command(args);
         const std::string out_file = out.empty() ? path("stdout") : out;
         cmd.append(" <").append(quote(in));
         if (out == "closed")
@@ -51,9 +58,40 @@
             cmd.append(" >").append(quote(out_file));
         cmd.append(" 2>").append(quote(path("stderr")));
         const int raw = std::system(cmd.c_str());
+        return collect(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    }
+
+    // The tool as the middle of a pipeline: stdin is a pipe that gives the
+    // first `piece` bytes of `in` and, after a pause, the rest; stdout is a
+    // pipe too, captured at its far end.
+    ToolRun piped_tool(const std::vector<std::string>& args, const std::string& in,
+                       long piece = 100) {
+        // A pipeline has the status of its last command, so the tool's own
+        // status goes through a file.
+        const std::string status_file = path("status");
+        std::string cmd = "{ dd bs=";
+        cmd.append(std::to_string(piece)).append(" count=1; sleep 0.1; cat; } <").append(quote(in));
+        cmd.append(" 2>/dev/null | { ").append(command(args));
+        cmd.append(" 2>").append(quote(path("stderr"))).append("; echo $? >");
+        cmd.append(quote(status_file)).append("; } | cat >").append(quote(path("stdout")));
+        const int raw = std::system(cmd.c_str());
+        const std::string status = headless::read_file(status_file);
+        fs::remove(status_file);
+        const bool known = WIFEXITED(raw) && WEXITSTATUS(raw) == 0 && !status.empty();
+        return collect(known ? std::atoi(status.c_str()) : -1);
+    }
+
+    // One of the two above, for the tests that go through both.
+    ToolRun streamed_tool(bool piped, const std::vector<std::string>& args, const std::string& in,
+                          long piece = 100) {
+        return piped ? piped_tool(args, in, piece) : tool(args, in);
+    }
+
+    // A run's result from its captured streams, whose files are removed.
+    ToolRun collect(int status) const {
         ToolRun r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        if (out.empty()) r.out = headless::read_file(out_file);
+        r.status = status;
+        r.out = headless::read_file(path("stdout"));
         r.err = headless::read_file(path("stderr"));
         fs::remove(path("stdout"));
         fs::remove(path("stderr"));
@@ -123,21 +161,30 @@
         ASSERT_GT(expected.size(), 20u);
         fs::remove(out);
 
-        const ToolRun by_stream = tool(c.stream_form, c.in);
-        EXPECT_EQ(by_stream.status, 0) << by_stream.err;
-        EXPECT_EQ(by_stream.err, "");
-        EXPECT_TRUE(by_stream.out == expected) << by_stream.out.size() << " " << expected.size();
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(path("-")));
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "pipes" : "files");
+            const ToolRun by_stream = streamed_tool(piped, c.stream_form, c.in);
+            EXPECT_EQ(by_stream.status, 0) << by_stream.err;
+            EXPECT_EQ(by_stream.err, "");
+            EXPECT_TRUE(by_stream.out == expected)
+                << by_stream.out.size() << " " << expected.size();
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_FALSE(fs::exists(path("-")));
+        }
     }
 
     // convert reads its glyph from standard input into the same font file.
-    fs::create_directory(path("other"));
-    const ToolRun r = tool(
-        {"convert", "--matrix", "-", "--face", "1", "--code", "8801", "--font-dir", path("other")},
-        dm);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(headless::read_file(path("other/foutline.e00")) == headless::read_file(font));
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipes" : "files");
+        const std::string folder = path(piped ? "piped" : "other");
+        fs::create_directory(folder);
+        const ToolRun r = streamed_tool(
+            piped,
+            {"convert", "--matrix", "-", "--face", "1", "--code", "8801", "--font-dir", folder},
+            dm);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(headless::read_file(folder + "/foutline.e00") == headless::read_file(font));
+    }
 }
 
 // Standard input is read only as far as the reader would read a file: a
@@ -154,13 +201,22 @@
     write("max.e00", font);
     font.push_back(0);
     write("over.e00", font);
-    ToolRun r = tool({"dump", "-", "8801"}, path("max.e00"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = tool({"dump", "-"}, path("over.e00"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "glyphed-tool: dump: standard input: longer than the 983040 bytes a file may have\n");
-    EXPECT_EQ(r.out, "");
+    const ToolRun max_file = tool({"dump", path("max.e00"), "8801"});
+    ASSERT_EQ(max_file.status, 0) << max_file.err;
+    // Through pipes the last byte of either file comes alone, after the pause.
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipes" : "files");
+        ToolRun r = streamed_tool(piped, {"dump", "-", "8801"}, path("max.e00"),
+                                  FONT_FILE_MAX_SIZE - 1);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == max_file.out) << r.out.size() << " " << max_file.out.size();
+        r = streamed_tool(piped, {"dump", "-"}, path("over.e00"), FONT_FILE_MAX_SIZE);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "glyphed-tool: dump: standard input: longer than the 983040 bytes a file may "
+                  "have\n");
+        EXPECT_EQ(r.out, "");
+    }
 
     // A block of ink; the last record may be one byte short of all of it.
     Bytes dm(4 + 256 * 32, 0);
@@ -175,15 +231,53 @@
     const ToolRun from_file = tool({"trace", path("least.dm")});
     ASSERT_EQ(from_file.status, 0) << from_file.err;
     EXPECT_EQ(from_file.out.substr(from_file.out.find("outlines:")), "outlines: 1\n");
-    for (const char* name : {"least.dm", "long.dm"}) {
-        SCOPED_TRACE(name);
-        r = tool({"trace", "-"}, path(name));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, from_file.out);
-    }
-    r = tool({"trace", "-"}, path("short.dm"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("glyphed-tool: trace: standard input: too short", 0), 0u) << r.err;
+    // Through pipes the pause comes after 8,164 bytes: all of short.dm, and
+    // one byte less than least.dm.
+    const long pause = long(dm.size());
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipes" : "files");
+        for (const char* name : {"least.dm", "long.dm"}) {
+            SCOPED_TRACE(name);
+            const ToolRun r = streamed_tool(piped, {"trace", "-"}, path(name), pause);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, from_file.out);
+        }
+        ToolRun r = streamed_tool(piped, {"trace", "-"}, path("short.dm"), pause);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("glyphed-tool: trace: standard input: too short", 0), 0u) << r.err;
+        r = streamed_tool(piped, {"trace", "-"}, "/dev/null");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("glyphed-tool: trace: standard input: ", 0), 0u) << r.err;
+    }
+}
+
+// A pipe that pauses is not at its end, wherever the pause falls: inside a
+// header, right after it or inside the data.
+TEST_F(ToolStreams, PipedInputMayPauseAnywhere) {
+    const std::string dm = glyph_file(), font = font_file();
+    write("s.bmp", bmp_fixtures::sample_scan());
+    const struct {
+        std::vector<std::string> args;
+        std::string in;
+        std::vector<long> pieces;  // bytes before the pause
+    } cases[] = {
+        {{"trace", "--fit", "-"}, dm, {1, 4, 8195}},
+        {{"resample", "-", "--corners", "60,50,72,562,584,574,572,62", "-o", "-"},
+         path("s.bmp"),
+         {1, long(bmp_fixtures::HEADER_SIZE), 4096}},
+        {{"export", "-", "8801", "--svg", "-"}, font, {1, DATA_AREA_START, DATA_AREA_START + 1}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun whole = tool(c.args, c.in);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        for (const long piece : c.pieces) {
+            SCOPED_TRACE(c.args[0] + ", pause after " + std::to_string(piece));
+            const ToolRun r = piped_tool(c.args, c.in, piece);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(r.out == whole.out) << r.out.size() << " " << whole.out.size();
+        }
+    }
 }
 
 // An empty result is written, said on standard error, and has status 4.
@@ -193,12 +287,23 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "outlines: 0\n");
     EXPECT_EQ(r.err, "glyphed-tool: trace: " + path("blank.dm") + ": no outline traced\n");
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipes" : "files");
+        const ToolRun s = streamed_tool(piped, {"trace", "-"}, path("blank.dm"));
+        EXPECT_EQ(s.status, 4);
+        EXPECT_EQ(s.out, "outlines: 0\n");
+        EXPECT_NE(s.err.find("no outline traced"), std::string::npos) << s.err;
+    }
 
     const std::string font = font_file();
     r = tool({"export", font, "9184", "--svg", "-"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.out.find("<svg"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "glyphed-tool: export: code 9184 has no contours\n");
+    const ToolRun piped_export = piped_tool({"export", "-", "9184", "--svg", "-"}, font);
+    EXPECT_EQ(piped_export.status, 4);
+    EXPECT_EQ(piped_export.out, r.out);
+    EXPECT_EQ(piped_export.err, r.err);
 
     r = tool({"convert", "--matrix", path("blank.dm"), "--face", "1", "--code", "8801",
               "--font-dir", dir});
@@ -244,6 +349,11 @@
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+    // The same when the glyph comes from a pipe.
+    const ToolRun piped = piped_tool({"trace", "-o", path("no/such/dir"), "-"}, dm);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err.rfind("glyphed-tool: trace: cannot write ", 0), 0u) << piped.err;
+    EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'), 1) << piped.err;
     EXPECT_FALSE(fs::exists(path("no")));
 }
 
